The chart conversion benchmark repeats code that it does not need to own. It has its own duration-to-milliseconds conversion and its own print-and-exit code for a failed check, although the shared benchmark support already provides both. It also builds the step file text of the 100 000 notes in two differently written places, once for the input and once in the timed baseline, and the two must agree byte for byte. Please leave one definition of each of these. The figures' meaning, the failure output, the exit status and the timed work should stay as they are.

The benchmark carries three pieces of logic twice. Milliseconds casts a Clock::duration to a floating-point millisecond duration and returns its count, and BenchSupport.h declares a function of the same name in zuvalo::bench with the same body. Require prints a message to stderr and exits with status 1, which bench::Require also does once it is told the program's name. The third is the step file text, whose line format is spelled out both where the input is prepared and where the timed baseline writes it back.

The step text matters most. The preparation first collects FormatStepLine results in a StepList, then joins them with "\r\n" in a second loop. The timed part does it in a single loop, appending the formatted line and "\r\n" directly. Both produce the same bytes today, and the comment in the timed part says the rewritten text must equal the input byte for byte. Someone who changes the line ending or the lane lookup in only one of them breaks that equality for a reason that has nothing to do with reading step lines.

For the milliseconds conversion I only need a using-declaration beside the ones for Clock and Percentile. The local definition has to go at the same time. With both present, an unqualified call would find the one in the unnamed namespace first, and the shared one would stay unused. A duration of 1500 microseconds gives 1.5 under the local function and 1.5 under the shared one, because both use std::chrono::duration<double, std::milli>. The comment about keeping the fraction goes with the code it explains.

For Require I keep the two-argument function and let it call bench::Require with "bench_charts". The alternative is to call the shared function directly, but then every check would have to repeat the program name, which swaps one repetition for another. The output does not change: the local format is "bench_charts: %s\n", the shared one is "%s: %s\n" with the program name first, and both go to stderr before std::exit(1). The comment about main writing the figures last still holds, so it stays on the wrapper.

For the step text I add WriteStepText, which takes the notes and returns the text. Its body is the single loop from the timed part, not the two-stage version from the preparation. That choice is deliberate: the baseline figure covers this work, so the timed side should keep formatting a line, appending the ending and growing one string exactly as now. The preparation runs before any clock starts, so it can lose its intermediate StepList without affecting a figure. The result is returned from a local variable, so the call adds no meaningful cost to the baseline.

As an example, take two notes, one at 1520 ms in lane 0 and one at 1600 ms in lane 4. The preparation now makes the list entries "L 1520" and "B 1600" and joins them into "L 1520\r\nB 1600\r\n". The timed loop builds the same string directly, and WriteStepText returns it for both. An empty list of notes gives an empty string in all of these cases. A lane outside kLanes still throws, since the lookup keeps using at.

One consequence deserves a thought: when input and output come from the same function, comparing them no longer shows that two separately written loops agree. I don't think anything useful is lost. The comparison is there to show that SplitStepText and ParseStepLine recover every note in order, and a wrong time, lane or order still makes the texts differ. The comment on the lane subtraction mentions "the writing loop below", which will no longer exist there, so it has to name WriteStepText instead.

No new test is needed, because the benchmark checks its own work on each run. What should hold afterwards is that it still finishes with status 0 and writes the same figure names. The baseline timing is worth comparing on one machine before and after, and I expect any difference to be ordinary noise.

@@ -18,23 +18,15 @@
 
 using namespace zuvalo;
 using zuvalo::bench::Clock;
+using zuvalo::bench::Milliseconds;
 using zuvalo::bench::Percentile;
 
 namespace {
 
-double Milliseconds(Clock::duration d) {
-    // The floating-point millisecond duration keeps the fraction of a millisecond, which a cast to
-    // whole milliseconds would cut off.
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 void Require(bool condition, const char* what) {
     // Exits at the first failed check with status 1. main writes the figures last, so a conversion
     // that lost or changed notes leaves no figures from that run.
-    if (!condition) {
-        std::fprintf(stderr, "bench_charts: %s\n", what);
-        std::exit(1);
-    }
+    bench::Require(condition, "bench_charts", what);
 }
 
 // A map whose segments start `beats` whole beats after the one before.
@@ -118,6 +110,16 @@
     return worst;
 }
 
+// The notes as step file text, one line a note in the order given, each ended by CR LF. The
+// baseline times this too, so it does no more than format and append.
+std::string WriteStepText(const std::vector<charts::ChartNote>& notes) {
+    std::string text;
+    for (const charts::ChartNote& note : notes) {
+        text += FormatStepLine(kLanes.at(note.lane), note.timeMs) + "\r\n";
+    }
+    return text;
+}
+
 std::pair<double, double> LargeChartMs() {
     // More notes are asked for than needed, because those landing on the same line and lane are
     // merged: up to 30 000 of the 130 000 may vanish and 100 000 still remain.
@@ -132,14 +134,7 @@
     // Both input texts, this one and the step lines below, are made before any clock starts, so
     // preparing them is not part of either figure.
     const std::string ssc = charts::WriteChartText(charts::ChartFormat::Ssc, large, moves);
-    StepList lines;
-    for (const charts::ChartNote& note : large.notes) {
-        lines.push_back(FormatStepLine(kLanes.at(note.lane), note.timeMs));
-    }
-    std::string stepText;
-    for (const std::string& line : lines) {
-        stepText += line + "\r\n";
-    }
+    const std::string stepText = WriteStepText(large.notes);
     std::vector<double> convert;
     std::vector<double> baseline;
     for (int run = 0; run < 11; ++run) {
@@ -156,14 +151,11 @@
         for (const std::string& line : SplitStepText(stepText)) {
             const ParsedStep step = ParseStepLine(line);
             // A chart note's lane counts from 0 and a lane's indicator from 1, hence the
-            // subtraction; the writing loop below uses the lane directly as an index into kLanes.
+            // subtraction; WriteStepText uses the lane directly as an index into kLanes.
             notes.push_back({step.timeMs,
                              static_cast<std::uint8_t>(LaneForLetter(step.letter)->indicator - 1)});
         }
-        std::string written;
-        for (const charts::ChartNote& note : notes) {
-            written += FormatStepLine(kLanes.at(note.lane), note.timeMs) + "\r\n";
-        }
+        const std::string written = WriteStepText(notes);
         baseline.push_back(Milliseconds(Clock::now() - start));
         // The rewritten text must equal the input byte for byte, including the order of the lines
         // and the "\r\n" after each, so the baseline does a complete round trip.
